The test of which clear empties the SI table claims that clearing a temporary database leaves that table alone, but it would still pass if such a clear reset the table. The main database part also adds a programme and never checks that clearing removes it. Make the test fail if clearing any temporary model touches the SI table, or if clearing leaves programme or PID records in use.

The order of the statements makes the temporary half of this test ineffective. It adds a TS to temporary model 2 and calls TSP_ClearTSInfo on it. Only afterwards does it set the send interval to 0 and aru16OutTSSIInfo[0] to 7. The check that follows reads back the 0 that was stored two statements earlier, with no clear in between, so it says nothing about what the clear did to the SI table. The main database half has a smaller gap. It adds a programme with service id 9, discards the returned index, and then looks only at the valid flags of the input and output TS. The comment there says that clearing empties the records, yet the only programme check beside it is on the array size of 100.

Suppose TSP_ClearTSInfo reset the SI table for a temporary database as well. Under the present lines the interval would become 1 during the clear, SSD_SetSendInterval(0) would overwrite it, and the check would read 0 and pass. With the marks set before the clear, the same fault leaves the interval at 1 and the first SI index at 0xFFFF, so the comparisons with 0 and 7 both fail. When the clear leaves the table alone, as the test says it should, the checks read 0 and 7 and pass.

The smallest repair is to move the two marks above the clear. I also want the check to run for each of the models up to TSP_TEMP_TS_INFO_NUM, because TSP_ClearTSInfo has to tell the main database from any temporary one, and model 2 alone does not show that for the others. Setting the marks once before the loop is enough: none of the clears inside it may remove them, and streaming the model number names the one that does. I read both marks, since a partial reset could touch just one of them.

A check for an empty record proves little if the record was never in use. A builder from the fixture's helpers returns INDEX_INVALID_VALUE when a step fails, so I assert on each index before using it as a subscript. I also assert that the valid flags are 1 before the clear, so that a 0 afterwards is a real change. In the main database I add an elementary stream below the programme, because PID records live in an array of their own and a clear could miss that array while emptying the others. The valid flag is probably what the free-record searches go by, so it is the right field to compare.

The marks must still be in place when the main database is cleared, because the final checks rely on that clear removing them. The loop leaves them alone if its own checks pass, so that part needs no new setup. The existing checks on the two TS flags and on the capacity stay as they are, and only the test changes.

@@ -242,20 +242,36 @@
     EXPECT_EQ(Capacities(*TSP_GetTempTSInfo(i)), (std::vector<U32>{1, 40, 400, 20, 20, 2, 50, 300, 1, 1}));
   EXPECT_EQ(TSP_GetTempTSInfo(4), nullptr);
 
-  TSInfo* temp = TSP_GetTempTSInfo(2);
-  AddTS(temp, 0);
-  TSP_ClearTSInfo(temp);
-  EXPECT_EQ(temp->pInputTS[0].u8ValidFlag, 0);
-  SSD_SetSendInterval(0);  // a mark that only a reset of the SI table takes away
+  // Two marks that only a reset of the SI table takes away: it would bring the interval back to 1
+  // and the index to 0xFFFF. They have to be in place before the first clear.
+  SSD_SetSendInterval(0);
   SSD_GetSIPacketParamHandle()->aru16OutTSSIInfo[0] = 7;
-  EXPECT_EQ(SSD_GetSendInterval(), 0u);  // a temporary database leaves the SI table alone
+  for (U8 i = 0; i < TSP_TEMP_TS_INFO_NUM; ++i) {
+    TSInfo* temp = TSP_GetTempTSInfo(i);
+    const U16 temp_ts = AddTS(temp, 0);
+    ASSERT_NE(temp_ts, INDEX_INVALID_VALUE) << int(i);
+    ASSERT_EQ(temp->pInputTS[temp_ts].u8ValidFlag, 1) << int(i);
+    TSP_ClearTSInfo(temp);
+    EXPECT_EQ(temp->pInputTS[temp_ts].u8ValidFlag, 0) << int(i);
+    // A temporary database leaves the SI table alone.
+    EXPECT_EQ(SSD_GetSendInterval(), 0u) << int(i);
+    EXPECT_EQ(SSD_GetSIPacketParamHandle()->aru16OutTSSIInfo[0], 7u) << int(i);
+  }
 
   const U16 ts = AddTS(db(), 1);
   U16 out = 0;
   ASSERT_EQ(TSP_ConstructNullOutputTS(0, db(), &out), ZT_SUCCESS);
-  AddProg(db(), ts, 9);
+  const U16 prog = AddProg(db(), ts, 9);
+  ASSERT_NE(prog, INDEX_INVALID_VALUE);
+  const U16 es = AddES(db(), prog, 0x201, 0x1B);
+  ASSERT_NE(es, INDEX_INVALID_VALUE);
+  // In use before the clear, so that the zeros below are its work.
+  ASSERT_EQ(db()->pInputProgram[prog].u8ValidFlag, 1);
+  ASSERT_EQ(db()->pInputPID[es].u8ValidFlag, 1);
   TSP_ClearTSInfo(db());
   EXPECT_EQ(db()->pInputTS[ts].u8ValidFlag, 0);
+  EXPECT_EQ(db()->pInputProgram[prog].u8ValidFlag, 0);
+  EXPECT_EQ(db()->pInputPID[es].u8ValidFlag, 0);
   EXPECT_EQ(db()->pOutputTS[out].u8ValidFlag, 0);
   // Clearing empties the records but leaves the array at its 100 entries.
   EXPECT_EQ(db()->u32InputProgramNumber, 100u);
